The colour checks on the login and name manager pictures look at the right spot only when the screen is unscaled and the checked widget sits directly on its form. On a scaled screen they read a pixel somewhere else, so they can fail for a correct form or pass without looking at the intended corner. They also accept the colour when the widget they mean is hidden and something behind it has the same colour. Each check should read the intended point of its form or widget at any screen scale, and a hidden widget should fail its check.

The colour checks on the login pictures all follow one pattern. They take the image that Grab returns, work out a point from a widget's geometry() and pass that point straight to image.pixelColor. The comment at the picInstructions check admits the condition: the point fits only while the box is a direct child of the form and the image is not scaled. The checks on Label1, Label2 and lblNoClasses depend on the same condition without saying so, and the name manager check uses the bare point (4, 4).

The cause is a mix of two coordinate systems. A widget's geometry is in device-independent pixels, relative to its parent. QWidget::grab produces a pixmap in the screen's pixels, with its devicePixelRatio set, and toImage keeps that ratio. QImage::pixelColor ignores the ratio and indexes raw pixels. At a ratio of 1 the two systems agree, which is why the mistake does not show there.

Suppose the instruction box has its top left corner at (20, 10) in the form. The present code reads (23, 13). At a ratio of 1 that is 3 pixels inside the box. At a ratio of 2, raw pixel (23, 13) belongs to the form's pixel (11, 6), which lies outside the box, so the comparison with QColor(192, 255, 255) is made against whatever the form shows there. The check can then fail although the form is drawn correctly.

The far corner of lblNoClasses goes wrong in the quieter direction. A label at x 10 that is 100 wide has 109 as its last column. At a ratio of 2 the image holds that label in columns 20 to 219, so raw column 109 is near its middle. If the label is white there, the check passes without ever having looked at the edge it is meant to cover.

There is a second gap in the same check. The label lies over the class list when that list has nothing to show, and a list is probably white as well. If the label stayed hidden, the corner could still be white and the check would pass on the list's background. A colour check that is meant for a particular widget should therefore first establish that the widget is showing.

I want one place that translates a point of the form into a pixel of the image, which I call ColorAt. It multiplies by image.devicePixelRatio(), but I take the middle of the form's pixel, half a pixel further on each axis, before multiplying and cutting to an integer. For column 109 that gives 109.5, cut to 109, at a ratio of 1, so every check reads the same column as today. At a ratio of 2 it gives 219, the last raw column of the example label. At 1.25 it gives 136.875, cut to 136, which is still inside the label, whose right edge is at 137.5. Rounding the scaled corner up instead could step past the edge at a fractional ratio.

On top of that, ColorOf takes a widget and a point in the widget's own coordinates, and uses mapTo to reach the form. This removes the direct-child assumption, because mapTo walks up through any parents in between. The geometry().topLeft() + QPoint(3, 3) sum simply becomes QPoint(3, 3), and the far corner becomes rect().bottomRight(), which for a label 100 wide is 99 in its own coordinates. For a direct child on an unscaled screen these give exactly the points used now. The example box at (20, 10) with a ratio of 2 is read at (47, 27), which is the form's pixel (23, 13) as intended.

I considered scaling the image down to the form's size inside Grab, which would leave the checks almost untouched. That would blend neighbouring pixels or drop some, and if the same image were saved, reviewers would get a coarser picture than the screen shows. Forcing a ratio of 1 for the whole test program would hide the mistake and affect far more than these checks. Translating the point leaves the saved pictures alone.

For visibility I use isVisibleTo with the form rather than isVisible, because it asks whether the widget would show once the form does. It is an EXPECT, in keeping with Grab, so the colour is still compared and reported after it fails. The name manager has to go through ColorAt alone: it is a top-level window that is never shown, so isVisibleTo would report it as hidden even though grab renders it. Its point (4, 4) is already in the form's coordinates and needs only the scale.

No expected colour changes, and no check goes away. What should be pinned down is that the box, both coloured labels and the empty-list label are showing, and that each has its colour at the stated point whatever the ratio. Running these tests once with QT_SCALE_FACTOR set to 2 would exercise the scaled path; that still has to be done, and other parts of the forms may react to the scale in ways I have not checked.

@@ -39,6 +39,28 @@
     return image;
 }
 
+// The colour that `image`, a picture of a whole form, has at `point` of that form. The image is
+// in the screen's pixels, and on a scaled screen these are not the form's: at a scale of 2, the
+// form's pixel 109 is the image's pixels 218 and 219. The middle of the form's pixel is looked
+// up, which without scaling is that same pixel and at any larger scale stays within it.
+QColor ColorAt(const QImage &image, const QPoint &point)
+{
+    const QPointF spot = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(spot.x()), static_cast<int>(spot.y()));
+}
+
+// The colour that `image`, a picture of `form`, has at `point` of `widget`, which lies in the form
+// at any depth; the point is in the widget's own coordinates. A hidden widget fails the test:
+// the colour would be that of whatever is behind it. The form itself is no `widget` for this, as
+// a form that was never shown counts as hidden; ColorAt serves there.
+QColor ColorOf(const QImage &image, const QWidget &form, const QWidget *widget,
+               const QPoint &point)
+{
+    EXPECT_TRUE(widget->isVisibleTo(&form))
+        << "hidden: " << widget->objectName().toStdString();
+    return ColorAt(image, widget->mapTo(&form, point));
+}
+
 // The cast is unchecked, so this may only answer the form expected as "frmLogo".
 void CloseSplash(QDialog &splash)
 {
@@ -54,11 +76,9 @@
     questions.expectForm("frmLogo", CloseSplash).expectForm("frmLogin", [](QDialog &form) {
         auto &login = static_cast<FrmLogin &>(form);
         const QImage image = Grab(&login, "records_login.png");
-        // geometry() is in the parent's coordinates, so the point fits the form's image only while
-        // the box is a direct child of the form and the image is not scaled. The 3 pixels step
-        // inside the box's edge.
-        const QPoint inBox = login.picInstructions->geometry().topLeft() + QPoint(3, 3);
-        EXPECT_EQ(image.pixelColor(inBox), QColor(192, 255, 255));
+        // The 3 pixels step inside the box's edge.
+        EXPECT_EQ(ColorOf(image, login, login.picInstructions, QPoint(3, 3)),
+                  QColor(192, 255, 255));
         login.cmdSkip->click();
     });
     RunLogin(pf::kRecordModeSingleComputer);
@@ -78,9 +98,9 @@
                 Pick(login.lstClasses, "Period 3 Calculus");
                 Pick(login.lstStudents, "Max");
                 const QImage image = Grab(&login, "records_network_login.png");
-                EXPECT_EQ(image.pixelColor(login.Label1->geometry().topLeft() + QPoint(3, 3)),
+                EXPECT_EQ(ColorOf(image, login, login.Label1, QPoint(3, 3)),
                           QColor(128, 255, 255));
-                EXPECT_EQ(image.pixelColor(login.Label2->geometry().topLeft() + QPoint(3, 3)),
+                EXPECT_EQ(ColorOf(image, login, login.Label2, QPoint(3, 3)),
                           QColor(255, 255, 128));
                 login.cmdLogin->click();
             })
@@ -97,9 +117,11 @@
     questions.expectForm("frmLogo", CloseSplash).expectForm("frmNetworkLogin", [](QDialog &form) {
         auto &login = static_cast<FrmNetworkLogin &>(form);
         const QImage image = Grab(&login, "records_network_login_no_classes.png");
-        // QRect's bottomRight() is the last pixel inside: a label at x 10, 100 wide, gives 109.
-        // White there shows that the label's background reaches its far corner.
-        EXPECT_EQ(image.pixelColor(login.lblNoClasses->geometry().bottomRight()), Qt::white);
+        // QRect's bottomRight() is the last pixel inside: a label 100 wide gives 99, in its own
+        // coordinates. The label has to be showing and its far corner white; the colour alone
+        // could also come from the list behind a hidden label.
+        const QPoint farCorner = login.lblNoClasses->rect().bottomRight();
+        EXPECT_EQ(ColorOf(image, login, login.lblNoClasses, farCorner), Qt::white);
         login.cmdSkip->click();
     });
     RunLogin(pf::kRecordModeNetwork);
@@ -112,7 +134,7 @@
     // The manager is never shown; grab() renders a hidden widget too.
     FrmStudents manager;
     const QImage image = Grab(&manager, "records_students.png");
-    EXPECT_EQ(image.pixelColor(4, 4), QColor(49, 173, 206));
+    EXPECT_EQ(ColorAt(image, QPoint(4, 4)), QColor(49, 173, 206));
 
     ScriptedQuestions questions;
     questions.expectForm("frmAddStudent", [](QDialog &form) {
